The report printed after all tests gives the number of power cuts and random steps, but not which file system operations ran or how they ended. A run in which dirty erase is never called, or in which no write runs out of space, prints the same kind of summary as one that covers both. Please have the report also give, for every kind of operation, how many were run and how many ended with each status, including the kinds that were never run. What an operation does and returns must stay the same.

The report at the end of the program prints what is in `the_tally`: cuts, losses, old and new states, random steps and random cuts. None of these says which operations lay behind the cuts. If a change to the random step generator stopped it from choosing a dirty erase, or left the volume so roomy that no write ever got status 28, the summary would look much as before. For a suite whose value lies in the situations it reaches, that is a real gap.

The information exists for a moment in `operation::run`. It knows the kind from `what`, and it has the status that the library returned. Today it drops both: the write, the remove, the zombie mark, the idle reclaim and the dirty erase each return straight out of their own `if`, and only the full reclaim reaches the end of the function. The caller gets a bare number, which it compares or puts into a failure message.

I count in `run` rather than in the rig's `perform`. The power-cut, random and fault tests call `op.run()` directly where they need the status before deciding what the files should look like, so a counter in `perform` would miss the operations that matter most. Every operation goes through `run`, whichever way the test starts it.

To count in one place, `run` needs one exit. I let each `if` assign to `status` instead of returning, and move the declaration of `status` above them, still starting as `afs_status::call_again`. The conditions exclude each other because `what` holds one value, so at most one of those calls happens. The reclaim loop used to be reached only when no other kind had matched. Now every kind reaches it, so its condition must also require `kind::full_reclaim`. Without that test, a different operation that returned status 11 would go on to run a full reclaim, and that would change the volume under test.

The counters are a plain two-dimensional array, with a row for each kind and a column for each status that the report names. A map from status to count would be shorter to declare, but it would allocate the first time a status appears. One of the fault tests compares the number of live blocks after a failed operation with the number held before it. That check probably counts only the library's own allocations, but a counter that never allocates can't disturb it either way. The array is also zero before any dynamic initialisation, so it doesn't depend on the order in which static objects are set up.

The columns come from a small table of statuses and names, taken from `afs_status`. I leave out the statuses that an operation has no reason to return, such as the one for a context that `dfs_init` couldn't allocate. One further column, printed as "other", takes whatever the table doesn't list. An unexpected status is therefore still counted in the total for its kind, and a count above zero there is itself worth a look.

The rows need the names of the kinds, which today are a local array inside `text`. A second copy for the report could drift away from the first, so I move the array to file scope and let both use it. Its order must follow the enum, and until now only a comment says so. Now that the array also fixes the number of rows, I add a `static_assert` that its size matches the last enumerator, `kind::dirty_erase`. It catches a name added or dropped without the enum following, and a kind inserted in the middle without a name. It doesn't catch two names in the wrong order, or a kind appended behind `dirty_erase`, so the comment stays.

Take three writes, two of which return 0 while the third is cut and returns 5. Under the present lines the three statuses go back to the test and the report doesn't mention them. With the counters, the row for writes holds 2 under "ok" and 1 under "failed", and the report prints "write: 3 (ok 2, failed 1)". A zombie mark on a number in use, which returns 99, appears as "mark zombie: 1 (bad state 1)" if it is the only one. If no dirty erase was run, its line reads "dirty erase: 0", with no brackets.

A full reclaim counts as one operation, however many library calls its loop makes. If the reclaim still asks to be called again after 256 calls, `run` returns 11 as it does today, and the operation is counted once under "call again". That fits the unit the tests work in, since an `operation` is what they choose and compare, and the loop is only how this one is carried out.

The new lines follow the existing summary on `std::cout`, whose text I leave as it is. Statuses with a count of zero are skipped, because a full grid would be mostly zeros and would hide the entries that matter. Kinds with a count of zero are always printed, because a missing kind is exactly what a reader should notice. A test program that links the rig but runs no operation will print six lines of zeros, which is accurate and short enough to accept.

I don't add an assertion on the counts. A filtered run legitimately leaves kinds out, so a required minimum would fail for no good reason. What the existing tests already pin down is the part that could go wrong: the status and effect of each operation must be what they were, above all that only a full reclaim enters the loop. The printed totals can be checked by eye against a short filtered run.

@@ -3,8 +3,9 @@
  * successful operation should leave, so that after a power cut the image can be checked against
  * that map. An operation names one call, runs it against the volume, and separately describes its
  * effect on the map. perform ties the two together so the map moves only when the call reports
- * success. count_up rewrites the erase-unit headers of an image in place, and a global test
- * environment prints the tally after all tests.
+ * success. run also counts every operation by its kind and the status that it ended with. count_up
+ * rewrites the erase-unit headers of an image in place, and a global test environment prints the
+ * tally and the counts of the operations after all tests.
  */
 #include "tests/power_cut/rig.h"
 
@@ -12,15 +13,39 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace yfs::test {
 
+// Indexed by the value of kind, so this order must follow the order of the enum.
+static constexpr const char* kind_names[] = {"write",        "delete",       "mark zombie",
+                                             "idle reclaim", "full reclaim", "dirty erase"};
+static_assert(std::size(kind_names) == static_cast<std::size_t>(kind::dirty_erase) + 1);
+
+// The statuses that the report tells apart, and what it calls them.
+static constexpr struct {
+    std::uint32_t status;
+    const char* name;
+} outcomes[] = {{afs_status::ok, "ok"},                {afs_status::not_found, "not found"},
+                {afs_status::failed, "failed"},        {afs_status::call_again, "call again"},
+                {afs_status::no_memory, "no memory"},  {afs_status::invalid, "invalid"},
+                {afs_status::too_large, "too large"},  {afs_status::no_space, "no space"},
+                {afs_status::bad_state, "bad state"},  {afs_status::nothing_gained, "nothing gained"}};
+
+// Operations run so far, by kind and outcome; the last column takes every other status. A plain
+// array, so that counting allocates nothing while a test watches the memory in use.
+static std::uint64_t runs[std::size(kind_names)][std::size(outcomes) + 1] = {};
+
+static void count_run(kind what, std::uint32_t status)
+{
+    std::size_t column = 0;
+    while (column < std::size(outcomes) && outcomes[column].status != status) ++column;
+    ++runs[static_cast<std::size_t>(what)][column];
+}
+
 std::string operation::text() const
 {
-    // Indexed by the value of kind, so this order must follow the order of the enum.
-    static constexpr const char* names[] = {"write",        "delete",       "mark zombie",
-                                            "idle reclaim", "full reclaim", "dirty erase"};
-    return std::string(names[static_cast<int>(what)]) + " file " + std::to_string(file) + " offset " +
+    return std::string(kind_names[static_cast<int>(what)]) + " file " + std::to_string(file) + " offset " +
            std::to_string(offset) + " length " + std::to_string(data.size()) + (ends_file ? ", ends there" : "");
 }
 
@@ -45,15 +70,17 @@
 std::uint32_t operation::run() const
 {
     const auto len = static_cast<std::uint32_t>(data.size());
-    if (what == kind::write) return dfs_write(file, offset, len, data.data(), ends_file ? 1 : 0);
-    if (what == kind::remove) return dfs_delete_file(file);
-    if (what == kind::mark_zombie) return dfs_mark_zombie_file(file);
-    if (what == kind::idle_reclaim) return dfs_idle_reclaim();
-    if (what == kind::dirty_erase) return dfs_force_dirty_erase();
     std::uint32_t status = afs_status::call_again;
+    if (what == kind::write) status = dfs_write(file, offset, len, data.data(), ends_file ? 1 : 0);
+    if (what == kind::remove) status = dfs_delete_file(file);
+    if (what == kind::mark_zombie) status = dfs_mark_zombie_file(file);
+    if (what == kind::idle_reclaim) status = dfs_idle_reclaim();
+    if (what == kind::dirty_erase) status = dfs_force_dirty_erase();
     // At most 256 calls while the reclaim asks to be called again; if it still asks after that,
     // that status is what comes back.
-    for (int i = 0; i < 256 && status == afs_status::call_again; ++i) status = dfs_force_full_reclaim();
+    for (int i = 0; what == kind::full_reclaim && i < 256 && status == afs_status::call_again; ++i)
+        status = dfs_force_full_reclaim();
+    count_run(what, status);
     return status;
 }
 
@@ -81,6 +108,25 @@
 
 tally the_tally{};
 
+// One line for each kind, also for one that was never run: how many operations, and how they ended.
+static void print_runs(std::ostream& out)
+{
+    out << "operations run:\n";
+    for (std::size_t row = 0; row < std::size(kind_names); ++row) {
+        std::uint64_t all = 0;
+        for (const std::uint64_t some : runs[row]) all += some;
+        out << "  " << kind_names[row] << ": " << all;
+        const char* before = " (";
+        for (std::size_t column = 0; column < std::size(runs[row]); ++column) {
+            if (runs[row][column] == 0) continue;
+            out << before << (column < std::size(outcomes) ? outcomes[column].name : "other") << " "
+                << runs[row][column];
+            before = ", ";
+        }
+        out << (all != 0 ? ")\n" : "\n");
+    }
+}
+
 class report : public testing::Environment {
     void TearDown() override
     {
@@ -89,6 +135,7 @@
                   << " of them with the medium replaced and built in; the old state " << t.old_state
                   << " times, the new one " << t.new_state << " times\nrandom steps: " << t.random_steps << ", with "
                   << t.random_cuts << " power cuts\n";
+        print_runs(std::cout);
     }
 };
 // Registered during static initialisation; Google Test takes ownership of the environment and
